The five list writers (`htmlPage`, `txtFile`, `txtColumn`, `xmlDocument` and `xlsSheet`) each carry their own copy of the same row loop, which asks the pump, marks the output as cancelled and stops. The HTML and TXT writers also each repeat the check for a row too short to hold the wanted column. A change to either rule has to be made in several functions, and one is easily missed. Please have each rule stated once in this file. The bytes written, the pump calls and the `cancelled` result must stay exactly as they are.

Each of the five writers has a loop that starts in the same way. It counts `r` from 0 to `list.rows.size()`, calls `keepGoing(pump, r)`, and on false sets `out.cancelled` to true and breaks. Only what follows inside the loop belongs to the format: table cells in HTML, caption and text in TXT, elements in XML and styled cells in the sheet. The shared start is five lines long and appears five times.

`keepGoing` covers just one part of the rule, namely that an empty `Pump` means the writer runs to the end. The rest, which is when to ask, what to record and how to leave, sits in every writer. Those copies agree today, so this is no bug. The weakness is that nothing makes them agree: a writer that forgot to set `cancelled` would compile and pass off a partial file as a complete one.

The cure I prefer is a function template, `writeRows`, which owns the loop and receives the format's part as a callable. It returns false when the pump stopped it and true when the list was written to its end, which is the same sense that the pump's own answer has. Each writer then assigns `out.cancelled = !writeRows(...)`. Recording the outcome is thus part of the statement that walks the rows, and no longer a separate line inside a branch.

I consider letting `writeRows` take the `Output` and set the flag itself. That would shorten each call slightly, but it would hide the assignment, and the helper would need to know a type it otherwise has no use for. A plain bool keeps it to rows and the pump. I also make the callable a template parameter and not a `std::function`, because every caller passes a lambda written on the spot and nothing needs to store it.

With the loop in one place, `keepGoing` would have a single caller, so its condition moves into `writeRows` as `pump && !pump(r)`. That is the exact negation of `!pump || pump(row)`. An empty `std::function` is still never called, and a pump that is set is still called once before each row it is asked about. The comment explaining why the emptiness test exists has to move along with the condition.

The second repetition is in the writers that use `FileBytes`. `htmlPage` and `txtFile` both fetch the row and write a text only if `c < row.size()`. `txtColumn` does the same with `column`, plus a test for `column >= 0`, since its column number comes from the caller. I give `FileBytes` a member `cell` that takes a row and a column and holds both tests. For the first two writers the lower bound is always met, because their `c` starts at 0, so the extra comparison changes nothing there.

The code itself suggests an alternative: `xmlDocument` and `xlsSheet` read through `list.cell(r, c)`, which already yields an empty text for a short row. Using it in the byte writers would also remove the checks. However, it returns a `QString` by value, so every cell would cost a shared copy, while the present code hands `text()` a reference into the row. `FileBytes` appears to be built to avoid work per cell, so I keep the reference and leave the two stream writers with `list.cell`.

Take `txtColumn` with the title "T", column 1 and two rows, one holding "a" and "b" and the other holding only "c". At present the first row passes `column < row.size()` as 1 < 2 and writes "b", the second fails it as 1 < 1 and writes nothing, and both end with CR LF. The result is "T", "b" and an empty line, each closed by CR LF, with `cancelled` false. With `cell` the same two comparisons are made on the same values, so the bytes are the same. Column -1 gives two empty lines after the title in both versions.

Now let a pump answer true for row 0 and false for row 1 on the same list. At present the loop writes "b", asks about row 1, sets `cancelled` and breaks, so the output is "T" and "b" with their line ends. With `writeRows` the callable runs for row 0, the pump's false for row 1 returns false before the callable runs again, and the negation sets `cancelled` to true. The pump is asked twice in either version, with 0 and then 1.

A few edge cases need care. An empty list never enters the loop, so the pump is not asked, `writeRows` returns true and `cancelled` is false, as now. The code after each loop still runs after a stop, because returning from `writeRows` only ends the walk and not the writer. The yellow rows depend on `r % 2 == 1`, and since the callable receives the same 0-based `r`, the second data row stays the first coloured one.

The lambdas capture by reference. This is safe because `writeRows` calls them before it returns and keeps nothing, so the page, the stream writer and the name lists all outlive every call. An exception from a pump would pass through `writeRows` just as it leaves the loop today.

No signature that other code relies on changes. The exporter passes a lambda as the pump to all five writers, and the existing tests call the writers without one, so both ways of calling keep working. Tests worth having would run each writer with a pump that stops at row 1 and check the row numbers it received, the `cancelled` flag and the closing part of the file. A short row in HTML and TXT, and an out-of-range column in `txtColumn`, would pin down the shared check.

@@ -19,9 +19,21 @@
 namespace vorn::listtools {
 namespace {
 
-// An empty std::function would throw when called, so a writer without a pump simply runs to the
-// end.
-bool keepGoing(const Pump& pump, qsizetype row) { return !pump || pump(row); }
+// Calls `writeRow` with the 0-based number of each row in order and asks the pump before each one.
+// When the pump answers false, that row and those after it are not written and the result is false;
+// a list written to its end gives true.
+template <typename WriteRow>
+bool writeRows(const ListSnapshot& list, const Pump& pump, const WriteRow& writeRow)
+{
+    for (qsizetype r = 0; r < list.rows.size(); ++r) {
+        // An empty std::function would throw when called, so a writer without a pump simply runs
+        // to the end.
+        if (pump && !pump(r))
+            return false;
+        writeRow(r);
+    }
+    return true;
+}
 
 std::string_view alignOpener(ListColumn::Align align)
 {
@@ -141,6 +153,14 @@
         size_ = out - data_;
     }
 
+    // Appends the text a row has in the given column, and nothing when the row is too short or the
+    // column is negative. The text is read in place, without a copy of the QString.
+    void cell(const QStringList& row, qsizetype column)
+    {
+        if (column >= 0 && column < row.size())
+            text(row.at(column));
+    }
+
     // Ends the use of the object: the spare bytes are cut off and the buffer is moved out, leaving
     // data_ and size_ stale.
     QByteArray take()
@@ -250,27 +270,21 @@
         page.literal("</b></div></font></td>\r\n");
     }
     page.literal("</tr>\r\n");
-    for (qsizetype r = 0; r < list.rows.size(); ++r) {
-        if (!keepGoing(pump, r)) {
-            out.cancelled = true;
-            break;
-        }
+    out.cancelled = !writeRows(list, pump, [&](qsizetype r) {
         // r counts from 0, so with colouring on the rows 1, 3 and 5 turn yellow, which are the
         // second, fourth and sixth.
         if (colourRows && r % 2 == 1)
             page.literal("<tr bgcolor=yellow>\r\n");
         else
             page.literal("<tr>\r\n");
-        const QStringList& row = list.rows.at(r);
         for (qsizetype c = 0; c < columns; ++c) {
             page.literal("<td class=\"b1\"><font size=2 color=black>");
             page.literal(alignOpener(list.columns.at(c).align));
-            if (c < row.size())
-                page.text(row.at(c));
+            page.cell(list.rows.at(r), c);
             page.literal("</div></font></td>\r\n");
         }
         page.literal("</tr>\r\n");
-    }
+    });
     // literal() copies bytes as they are, so the Polish letter stands here as its Windows-1250
     // byte. The string is split after it because the hex escape would otherwise take the following
     // c as another digit.
@@ -302,20 +316,14 @@
     FileBytes text(FileBytes::Txt, 256 + list.rows.size() * fixed);
     text.text(title);
     text.literal("\r\n");
-    for (qsizetype r = 0; r < list.rows.size(); ++r) {
-        if (!keepGoing(pump, r)) {
-            out.cancelled = true;
-            break;
-        }
-        const QStringList& row = list.rows.at(r);
+    out.cancelled = !writeRows(list, pump, [&](qsizetype r) {
         for (qsizetype c = 0; c < captions.size(); ++c) {
             text.literal(captions.at(c));
-            if (c < row.size())
-                text.text(row.at(c));
+            text.cell(list.rows.at(r), c);
             text.literal(sep);
         }
         text.literal("\r\n");
-    }
+    });
     out.bytes = text.take();
     return out;
 }
@@ -326,16 +334,10 @@
     FileBytes text(FileBytes::Txt, 256 + list.rows.size() * 24);
     text.text(title);
     text.literal("\r\n");
-    for (qsizetype r = 0; r < list.rows.size(); ++r) {
-        if (!keepGoing(pump, r)) {
-            out.cancelled = true;
-            break;
-        }
-        const QStringList& row = list.rows.at(r);
-        if (column >= 0 && column < row.size())
-            text.text(row.at(column));
+    out.cancelled = !writeRows(list, pump, [&](qsizetype r) {
+        text.cell(list.rows.at(r), column);
         text.literal("\r\n");
-    }
+    });
     out.bytes = text.take();
     return out;
 }
@@ -398,16 +400,12 @@
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("xml"));
-    for (qsizetype r = 0; r < list.rows.size(); ++r) {
-        if (!keepGoing(pump, r)) {
-            out.cancelled = true;
-            break;
-        }
+    out.cancelled = !writeRows(list, pump, [&](qsizetype r) {
         xml.writeStartElement(rowName);
         for (qsizetype c = 0; c < names.size(); ++c)
             xml.writeTextElement(names.at(c), xmlText(list.cell(r, c)));
         xml.writeEndElement();
-    }
+    });
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
@@ -582,11 +580,7 @@
         textCell(x, QStringLiteral("head") + alignKey(column.align), column.caption);
     x.writeEndElement();
 
-    for (qsizetype r = 0; r < list.rows.size(); ++r) {
-        if (!keepGoing(pump, r)) {
-            out.cancelled = true;
-            break;
-        }
+    out.cancelled = !writeRows(list, pump, [&](qsizetype r) {
         // The style name is put together from two parts: the second data row, when coloured, gives
         // yellowG in a right-aligned column.
         const QString base = (colourRows && r % 2 == 1) ? QStringLiteral("yellow") : QStringLiteral("cell");
@@ -594,7 +588,7 @@
         for (qsizetype c = 0; c < list.columns.size(); ++c)
             textCell(x, base + alignKey(list.columns.at(c).align), list.cell(r, c));
         x.writeEndElement();
-    }
+    });
 
     startRow();
     const QString footer =
